When the kernel gives no code class, the ARM/Thumb decision rests on labels and functions and ignores what ELF mapping symbols say. A `$t` label sits at an even address, so Thumb code marked by it is taken for ARM, and a literal pool marked `$d` is taken for code. Please let the symbol heuristic honour `$a`, `$t` and `$d`, including suffixed forms such as `$d.1`, as ARM, Thumb and data, both at the address and through the existing nearby symbol searches. Targets without mapping symbols must keep today's answers.

The symbol heuristic knows one way to tell ARM from Thumb by a symbol, which is the lowest address bit of a code symbol. A code symbol at the even address gives `TdCodeMode::Arm`, and one at the odd address gives `TdCodeMode::Thumb`. That suits functions whose symbol value carries the Thumb bit. It does not suit ELF mapping symbols, which state the mode in their name: `$a` starts ARM code, `$t` starts Thumb code and `$d` starts data. `$t` normally has an even value, so its address bit says the opposite of its name.

Take a label `$t` at 0x1000 and no symbol at 0x1001. A query for 0x1000 finds a code symbol at the even address and none at the odd one, so `answer` stays `TdCodeMode::Arm`. A first query for 0x1004 falls into the backward scan, which reaches 0x1000, sees a clear low bit and again answers ARM. With the name taken into account, both queries answer `TdCodeMode::Thumb`.

The second case is data. Take `$d` at 0x2000 as the start of a literal pool. Today a query for 0x2002 finds nothing at 0x2002 or 0x2003, and then `probe & 2` makes it Thumb without any scan. The wanted answer is `TdCodeMode::Data`, a value the cache header already defines because the kernel can also classify a location as data. The disassembler that calls `Lookup` therefore probably handles it already, but I still have to check that it treats a data answer from symbols just like one from the kernel.

`TdSymbolInfo` carries the symbol's name, so everything needed is already in the lists that `GetSymbolsAtLocation` returns. I read the name in a small function that accepts `$a`, `$t` or `$d`, either alone or followed by a dot and a suffix. A name such as `$data` fails the test on its third character and remains an ordinary symbol. The kind of the symbol does not matter for this, because I do not know which kind the kernel assigns to mapping symbols. A symbol with `flagSet` is still ignored, in keeping with how code symbols are treated.

I leave `HasCodeSymbol` alone. It is a public function, tests call it directly, and its declared meaning is a label or function whose flag test does not hold. Teaching it about `$d` would change that contract, and its yes-or-no result could not express three modes anyway. Instead, a helper in the anonymous namespace fetches the list for one address once, looks for a mapping symbol, and falls back to `HasCodeSymbol` and the low address bit only when there is none. A scan step therefore costs one symbol query per address rather than two.

At the probed address itself, a mapping symbol at the even address now decides first and returns at once. Only without one do the two existing `CodeSymbolAt` checks run, with Thumb still winning at the odd address. This matters for an assembly label that shares its even address with `$t`: the label alone means ARM, but the mapping symbol is explicit and should win. The price is one more symbol query for each address that is classified this way.

The exception vector rule needs its own treatment. Today any address below 32 becomes ARM, whatever the symbols say. That is a sound default, but a table of handler addresses marked `$d` at 0 is not code. I keep ARM as the starting answer and let mapping symbols from address 0 up to the probed address replace it, with the nearest one winning because it is visited last. Plain code symbols still have no say there, so a Thumb function symbol at address 1 leaves the vectors ARM, as it does now. With `$d` at 0, a query for 4 changes from ARM to data.

For the general case I considered a separate pass that looks only for mapping symbols before the existing rules run. It would repeat much of the backward scan on every target that has none. It could also reach past a nearer function from an object without mapping symbols and apply a stale `$d` to that function. Folding mapping symbols into the existing scan avoids both problems: the nearest symbol that says something decides, and at a shared address the mapping symbol comes first. The consequence is that an ordinary label lying between a mapping symbol and the queried address still decides by its own address, just as it does today.

The backward scan currently skips addresses where `(a & 3) == 2`, because no ARM instruction starts there. `$t` and `$d` can stand at such an address, so the scan has to visit it. To keep ordinary symbols out, I discard an ARM result found at a halfword-aligned address and accept Thumb or data. An even code symbol can only yield ARM, so ordinary symbols at those addresses are still passed over. The distances of 4096 and 64 stay as they are, and so does the exclusive lower limit.

The halfword rule can no longer return before the scan, because then data at 0x2002 would never be recognised. I move its decision behind the scan and remember the alignment in a local variable. If the scan finds an ARM symbol for a halfword-aligned address, the answer remains Thumb. If it finds nothing, the answer is Thumb too, unless the carried `probeState_` is `TdCodeMode::Data`. Without mapping symbols, every path for such an address that reaches the scan still ends in Thumb.

That exception for the carried state matters in long tables. After a nearby address has been answered, the backward scan covers only 64 bytes, so a `$d` further away is out of its range. Word-aligned addresses then keep the earlier answer through `probeState_`, and halfword-aligned ones must do the same, or a table read in sequence would turn from data to Thumb. Within this heuristic only a mapping symbol can produce a data answer, so the exception cannot affect a target that has none.

The forward scan asks what the next code symbol suggests about the bytes before it. A `$t` or `$a` ahead is as good a hint as a function, so both now count, and `$t` counts at halfword-aligned addresses as well. A `$d` ahead is different: it marks where data begins and says nothing about what precedes it. I therefore step over it and keep looking. That also stops a `$d` label at a word-aligned address from being read as ARM, which is what the present check does with it.

There is a cost for halfword-aligned addresses, which so far needed no scan at all. The first such query in an unexplored area may now walk up to 4096 bytes, as word-aligned queries already do, and later nearby ones walk at most 64. The cache stores the mode of each address, so the work is not repeated while its line is kept. I accept this, because skipping the scan would leave half the addresses of a literal pool marked as Thumb.

Tests should pin `$t` at 0x1000 giving Thumb at 0x1000 and 0x1004, and `$d.1` at 0x2000 giving data at 0x2000 and 0x2002. They should also cover `$d` at 0 overriding the vectors, `$data` being treated as an ordinary label, a flagged `$t` being ignored, and a `$d` ahead being passed over in favour of a later `$t`. One case with only ordinary symbols should confirm that an address such as 0x1002 is still Thumb after an even function at 0x1000. Each case should start from a fresh context, because `probeState_` carries answers from one query to the next.

@@ -1,8 +1,59 @@
 #include "disasm/TdCodeModeCache.h"
 
+#include <string>
+
 namespace
 {
 constexpr int32_t kNoEarlierAnswer = 3;
+
+// Mode an ELF mapping symbol states for the bytes from its address on: "$a" ARM, "$t" Thumb,
+// "$d" data, each also with a ".suffix". Unknown for any other name.
+int MappingSymbolMode(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '$' || (name.size() > 2 && name[2] != '.'))
+        return TdCodeMode::Unknown;
+    switch (name[1])
+    {
+    case 'a':
+        return TdCodeMode::Arm;
+    case 't':
+        return TdCodeMode::Thumb;
+    case 'd':
+        return TdCodeMode::Data;
+    default:
+        return TdCodeMode::Unknown;
+    }
+}
+
+// Mode of the first mapping symbol in the list, Unknown without one.
+int MappingMode(const std::vector<TdSymbolInfo>& symbols)
+{
+    for (const TdSymbolInfo& symbol : symbols)
+    {
+        const int mode = symbol.flagSet ? TdCodeMode::Unknown : MappingSymbolMode(symbol.name);
+        if (mode != TdCodeMode::Unknown)
+            return mode;
+    }
+    return TdCodeMode::Unknown;
+}
+
+int MappingModeAt(DkZoneId zone, uint64_t address)
+{
+    const DkLocation location{zone, 0, address};
+    return MappingMode(DisasmServices().GetSymbolsAtLocation(location));
+}
+
+// Mode the symbols at an address state: a mapping symbol by its name, otherwise a code symbol
+// by its address (odd: Thumb, even: ARM). Unknown without either.
+int SymbolModeAt(DkZoneId zone, uint64_t address)
+{
+    const DkLocation location{zone, 0, address};
+    const std::vector<TdSymbolInfo> symbols = DisasmServices().GetSymbolsAtLocation(location);
+    const int mapped = MappingMode(symbols);
+    if (mapped != TdCodeMode::Unknown || !HasCodeSymbol(symbols))
+        return mapped;
+    return (address & 1) ? TdCodeMode::Thumb : TdCodeMode::Arm;
+}
 }
 
 bool HasCodeSymbol(const std::vector<TdSymbolInfo>& symbols)
@@ -96,31 +147,46 @@
     lastProbed_ = address & ~uint64_t{1};
     const auto probe = static_cast<uint32_t>(lastProbed_);
 
-    // 2. A code symbol at the even address means ARM, at the odd one Thumb (which wins).
-    int answer = TdCodeMode::Unknown;
+    // 2. A mapping symbol at the even address states the mode. Without one, a code symbol at
+    // the even address means ARM, at the odd one Thumb (which wins).
+    int answer = MappingModeAt(zone, lastProbed_);
+    if (answer != TdCodeMode::Unknown)
+        return probeState_ = answer;
     if (CodeSymbolAt(zone, lastProbed_))
         answer = TdCodeMode::Arm;
     if (CodeSymbolAt(zone, lastProbed_ + 1))
         answer = TdCodeMode::Thumb;
-    // The exception vectors are ARM code.
+    // The exception vectors are ARM code, unless the nearest mapping symbol below says otherwise.
     if (lastProbed_ < 32)
+    {
         answer = TdCodeMode::Arm;
+        for (uint32_t a = 0; a < probe; a += 2)
+        {
+            const int mapped = MappingModeAt(zone, a);
+            if (mapped != TdCodeMode::Unknown)
+                answer = mapped;
+        }
+    }
     if (answer != TdCodeMode::Unknown)
         return probeState_ = answer;
-    // No ARM instruction can start at a halfword-aligned address.
-    if (probe & 2)
-        return probeState_ = TdCodeMode::Thumb;
-
-    // 3. Backward scan for the symbol of the code this address belongs to.
+    // No ARM instruction can start at a halfword-aligned address, but data can lie there.
+    const bool halfword = (probe & 2) != 0;
+
+    // 3. Backward scan for the symbol of the code or data this address belongs to.
     const uint32_t reach = probeState_ == kNoEarlierAnswer ? 4096 : 64;
     const uint32_t lower = probe > reach ? probe - reach : 0;
     for (uint32_t a = probe + 1; a > lower; --a)
     {
-        if ((a & 3) == 2 || !CodeSymbolAt(zone, a))
+        const int found = SymbolModeAt(zone, a);
+        // At a halfword-aligned address only a Thumb or data mapping symbol counts.
+        if (found == TdCodeMode::Unknown || (found == TdCodeMode::Arm && (a & 3) == 2))
             continue;
-        return probeState_ = (a & 1) ? TdCodeMode::Thumb : TdCodeMode::Arm;
-    }
-    // 4. Code shortly after an address already classified keeps its mode.
+        return probeState_ = (halfword && found == TdCodeMode::Arm) ? TdCodeMode::Thumb : found;
+    }
+    // 4. Without a symbol a halfword-aligned address is Thumb code, unless it continues data.
+    if (halfword && probeState_ != TdCodeMode::Data)
+        return probeState_ = TdCodeMode::Thumb;
+    // Code or data shortly after an address already classified keeps its mode.
     if (probeState_ != kNoEarlierAnswer)
         return probeState_;
 
@@ -130,8 +196,10 @@
     {
         if (CodeSymbolAt(zone, a))
             return probeState_ = TdCodeMode::Thumb;
-        if (((a - 1) & 2) == 0 && CodeSymbolAt(zone, a - 1))
-            return probeState_ = TdCodeMode::Arm;
+        // Data ahead says nothing about the bytes before it, so "$d" is passed over.
+        const int found = SymbolModeAt(zone, a - 1);
+        if (found == TdCodeMode::Thumb || (found == TdCodeMode::Arm && ((a - 1) & 2) == 0))
+            return probeState_ = found;
     }
     probeState_ = TdCodeMode::Unknown;
     return TdCodeMode::Unknown;
